Only the first 32 caches that take keys inside one transaction share a single rollback list each; any cache beyond that gets no shared list. Every cache should get one list per transaction, however many caches take part, so that a large save stays cheap to track.

OpenLists holds the registered PendingDrops in a std::array of 32 pointers plus a count. The PendingDrops constructor registers itself only while count is below 32, and its comment admits that a further cache "just is not shared". The lookup in keysToDropOnRollback walks only the registered entries, so it never finds such a cache again. The function then probably builds a fresh list with its own rollback block for each key, which is the cost that one list per cache and transaction is meant to avoid. Keys are still dropped on rollback, so this is a limit on sharing and not a correctness bug.

Take a transaction in which 33 caches each take three keys. Today the first 32 caches register, and each finds its own list on its second and third key. The 33rd arrives with count at 32 and is not registered, so its second and third lookups miss and it ends up with three lists. With growable storage the 33rd is appended like the others, and its later lookups return the first list. For 32 caches or fewer, nothing changes.

Raising 32 to a larger number would only move the limit, so I prefer a std::vector in OpenLists. Its size also replaces the separate count, which leaves one less thing to keep in step. The catch is lifetime: the present comment relies on OpenLists being trivially destructible, so that a list destroyed late at exit can still look itself up. A vector is not, so I allocate the OpenLists once and never destroy it. The static reference keeps it reachable, and the comment has to state the new reason.

The destructor keeps its swap with the last entry, now through back() and pop_back(), which also works when the entry found is itself the last one. Access still happens only inside database blocks, so no lock is needed. A test should open a transaction, ask for the lists of more than 32 caches twice, and check that each cache gets the same pointer both times. It should then roll back and check that every cache has lost its keys, and that a following transaction starts with empty lists.

@@ -5,8 +5,8 @@
 #include "Services/Storage/ModelHelper.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <vector>
 
 namespace essentials::detail {
 
@@ -33,36 +33,32 @@
 };
 
 // The lists of the open transaction, one per cache that took keys in it. Touched only inside
-// database blocks, which run one at a time (the queue orders them), so no lock. Trivially
-// destructible, so a list that outlives it at exit still finds it.
+// database blocks, which run one at a time (the queue orders them), so no lock. Made once and
+// never destroyed, so a list that goes late at exit still finds it.
 struct OpenLists
 {
-    std::array<PendingDrops *, 32> lists{};
-    size_t count = 0;
+    std::vector<PendingDrops *> lists;
 };
 
 OpenLists &openLists()
 {
-    static OpenLists open;
+    static OpenLists &open = *new OpenLists;
     return open;
 }
 
 PendingDrops::PendingDrops(void *cache, DropKeys drop) : m_cache(cache), m_drop(drop)
 {
-    // Should there ever be more caches than room, this one just is not shared.
-    OpenLists &open = openLists();
-    if (open.count < open.lists.size())
-        open.lists[open.count++] = this;
+    openLists().lists.push_back(this);
 }
 
 PendingDrops::~PendingDrops()
 {
     OpenLists &open = openLists();
-    const auto end = open.lists.begin() + open.count;
+    const auto end = open.lists.end();
     const auto found = std::find(open.lists.begin(), end, this);
     if (found != end) {
-        *found = open.lists[--open.count];
-        open.lists[open.count] = nullptr;
+        *found = open.lists.back();
+        open.lists.pop_back();
     }
 }
 
@@ -75,7 +71,7 @@
     if (!pt::RecordStore::databaseQueue().isCurrent())
         return nullptr;
     OpenLists &open = openLists();
-    for (size_t i = 0; i < open.count; ++i) {
+    for (size_t i = 0; i < open.lists.size(); ++i) {
         if (open.lists[i]->cache() == cache)
             return &open.lists[i]->keys();
     }
